Parse in OvDateTime works through the same text up to three times: once for a "+" offset, once for a "-" offset and once for no offset. A text without an offset, which is what ToText writes when the offset is zero, always takes all three passes. The seven numbers of date and time are also spelled out again in each form, so the forms can drift apart. Parse should go through the text a single time and have the date and time layout stated once. Every result must stay as it is, including the fields left by incomplete texts.

Parse calls ScanNumbers with a pattern string and compares the returned count with kFullCount or kLocalCount. The three patterns "d-d-d,d:d:d.d,+d:d", "d-d-d,d:d:d.d,-d:d" and "d-d-d,d:d:d.d" begin with the same seven numbers and the same six separators. They differ only in what follows the seventh number. Even so, each attempt starts again at the first character, and n is cleared in between so that the previous attempt leaves nothing behind.

The cost falls on the wrong input. ToText writes the offset only when it is not 0:0 and the direction is a sign, so a text without an offset is a normal form. For that form the first two scans read seven numbers each, fail at the missing comma and are thrown away. The third scan then reads the same seven numbers again.

The time is small for one value, and I don't want to rest the case on speed alone. What bothers me more is that the layout of date and time stands in three string literals, while the counts 9 and 7 stand separately as constants. Anyone who changes the layout must touch all three patterns and keep the counts in step, and the compiler checks none of that.

The offset is really an optional tail. Once the seven numbers are read, the next characters alone decide whether there is one: a comma, then "+" or "-", then a number, a colon and a number. So I read the date and time once and then look at the tail from the position already reached. The two signed patterns can never both succeed, because after the seventh number and its comma one demands "+" and the other demands "-". The order in which they are tried today therefore has no effect on the result.

I considered keeping ScanNumbers and letting it resume from a given position, so that a second call could take only the tail. That would still need one tail pattern for each sign, and the caller would have to rewind between them. A small reader with two operations fits better: ReadLiteral for one exact character and ReadNumber for one number. TextReader holds the text and the position, and the code that reads the digits stays as it is inside ReadNumber.

The separators move into kSeparators, which is "--,::.". kLocalCount follows from its length, so it is still 7, and kFullCount is two more, which is still 9. Parse reads n[0], and then for each further number it reads the separator in front of it and the number itself. The layout and the count can no longer disagree.

ReadLiteral must leave the position alone when the character does not match, because Parse asks for "-" first and then for "+" at the same place. ReadNumber is different: it may already have passed blanks or a sign when it finds no digit. That is harmless as long as nothing is read after such a failure, and the && chains in Parse guarantee this. I state the rule in the comment on ReadNumber, since a later caller could easily break it.

Incomplete texts need the most care. Today, when even the third pattern does not give seven numbers, Parse returns false, but the fields still take the numbers that were read and zeros for the rest. The callers in the multi-edit, the partial data and the SNMP value converter call Parse as a plain statement and ignore the returned bool, so the fields are all they get from it. In the new loop, matched becomes false at the first failure and the loop stops. ReadNumber assigns its argument only on success, so the numbers not reached keep their initial zero.

The second delicate case is an offset that breaks off. Take "2024-3-5,13:7:9.0,+1". At present the "+" pattern reads eight numbers, which is not 9, so n is cleared. The "-" pattern then stops after seven, and the last pattern matches with seven. Parse returns true with n[7] and n[8] at 0 and Direction at "+". In the new code the hours go into n[7] as 1, and then the colon is missing. withOffset is false, so n[7] and n[8] are set back to 0 and Direction becomes "+". Without that reset the 1 would leak into the result, so it is the line I would guard most closely.

For a complete example, take "2024-3-5,13:7:9.0,-5:30". Today the first scan reads seven numbers and stops at the "-", and the second scan reads all nine and sets Direction to "-". The new code reads the seven numbers once, passes the comma, finds "-" and reads 5 and 30 into n[7] and n[8]. Direction is "-" and matched is true in both versions. Only the number of times the date is read differs.

Some odd inputs are accepted today and must remain so. Blanks and tabs are skipped before a number but not before a separator, and a number may carry its own sign, so "2024--3" gives -3 as its second number. Characters after the last number that counts are ignored. All of this follows from the lines inside ReadNumber that I keep and from the exact comparison in ReadLiteral. The mask with 0xFFFFFFFF also stays, so long digit runs are reduced as before. I could make these cases stricter, but that would change what users can type, which is a separate question.

No declaration has to change. Parse keeps its signature and its meaning, and the casts that follow the scan still take their values from n, so a month read as 300 is still stored as 44. The description at the top of the source does become wrong, because it says that Parse tries three forms in turn. I rewrite that sentence to describe the single pass and leave the part about the byte form as it is.

A test should pin the results and not the number of passes. I would cover a text without an offset, one with each sign, one whose offset ends after the hours, and one whose comma is followed by neither sign. The last two must return true with a zero offset and Direction at "+". I would parse them into an object that already holds a "-" offset, so that a stale Direction shows up.

I would also pin "2024-3-x", which must return false with the year at 2024, the month at 3 and the other numbers at 0, and the empty text, which must return false with every number at 0. The fuzz target already checks that whatever ToText produces from a parsed value parses again, which covers the round trip in general. It does not fix the fields of a broken text, so those deserve explicit cases.

@@ -1,8 +1,8 @@
 /*
  * Holds the fields of an SNMP DateAndTime and converts them to a comma-separated text and to an
- * 11-byte form. The default constructor takes the date and time from OvCalendar::Now. Parse tries
- * the text with a "+" offset, then with a "-" offset, then without any offset, and uses the first
- * form whose numbers are all present. ToBytes and FromBytes write and read the fields in the same
+ * 11-byte form. The default constructor takes the date and time from OvCalendar::Now. Parse reads
+ * the text once from left to right: the seven numbers of date and time, then the offset if a whole
+ * one follows them. ToBytes and FromBytes write and read the fields in the same
  * order: the year in two bytes, high byte first, then one byte for each other field.
  */
 #include "ovdatetime.h"
@@ -14,23 +14,27 @@
 
 namespace {
 
-// Numbers in a text with a UTC offset, and without one.
-constexpr int kFullCount = 9;
-constexpr int kLocalCount = 7;
+// The characters between the numbers of date and time, as in "y-m-d,h:m:s.d".
+constexpr std::string_view kSeparators = "--,::.";
+// Numbers in a text without a UTC offset, and with one.
+constexpr int kLocalCount = static_cast<int>(kSeparators.size()) + 1;
+constexpr int kFullCount = kLocalCount + 2;
 
-// Reads "%d" numbers and literal characters of pattern ('d' stands for a
-// number) the way scanf does; returns how many numbers were read.
-int ScanNumbers(std::string_view text, std::string_view pattern, std::array<int64_t, kFullCount>& numbers) {
-    // Literal characters must match exactly, and blanks and tabs are skipped only before a number;
-    // the scan stops at the first mismatch and returns how many numbers were read up to there.
-    size_t pos = 0;
-    int count = 0;
-    for (char expected : pattern) {
-        if (expected != 'd') {
-            if (pos >= text.size() || text[pos] != expected) return count;
-            ++pos;
-            continue;
-        }
+// Reads a text from left to right; each read starts where the last one ended.
+class TextReader {
+public:
+    explicit TextReader(std::string_view source) : text(source) {}
+
+    // Passes the next character if it is the expected one; otherwise stays in front of it.
+    bool ReadLiteral(char expected) {
+        if (pos >= text.size() || text[pos] != expected) return false;
+        ++pos;
+        return true;
+    }
+
+    // Reads a number with an optional sign; blanks and tabs before it are skipped. A failure leaves
+    // number alone but may have passed blanks or a sign, so nothing is to be read after it.
+    bool ReadNumber(int64_t& number) {
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
         const bool negative = pos < text.size() && text[pos] == '-';
         if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
@@ -38,13 +42,15 @@
         uint64_t value = 0;
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
             value = (value * 10 + static_cast<uint64_t>(text[pos++] - '0')) & 0xFFFFFFFF;
-        if (pos == start) return count;
-        // count never exceeds the number of 'd' in the pattern, at most 9, so it stays within
-        // numbers.
-        numbers[count++] = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+        if (pos == start) return false;
+        number = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+        return true;
     }
-    return count;
-}
+
+private:
+    std::string_view text;
+    size_t pos = 0;
+};
 
 }  // namespace
 
@@ -72,22 +78,20 @@
 
 bool OvDateTime::Parse(std::string_view text) {
     std::array<int64_t, kFullCount> n{};
-    bool matched = true;
-    // The "+" after the seventh number is a literal that must match; the array is cleared before
-    // the next pattern is tried.
-    if (ScanNumbers(text, "d-d-d,d:d:d.d,+d:d", n) == kFullCount) {
-        Direction = '+';
-    } else if (n = {}; ScanNumbers(text, "d-d-d,d:d:d.d,-d:d", n) == kFullCount) {
-        Direction = '-';
-    } else {
-        n = {};
-        // On this form the offset is zero with "+". When even the seven numbers are not all there
-        // the result is false, yet the fields still take the numbers that were read, and zeros for
-        // the rest.
-        matched = ScanNumbers(text, "d-d-d,d:d:d.d", n) == kLocalCount;
-        n[7] = n[8] = 0;
-        Direction = '+';
-    }
+    TextReader reader(text);
+    // When the seven numbers are not all there the result is false, yet the fields still take the
+    // numbers that were read, and zeros for the rest.
+    bool matched = reader.ReadNumber(n[0]);
+    for (int i = 1; matched && i < kLocalCount; ++i)
+        matched = reader.ReadLiteral(kSeparators[i - 1]) && reader.ReadNumber(n[i]);
+    // The offset counts only as a whole; a missing or incomplete one is zero with "+" and does not
+    // change the result.
+    const bool hasComma = matched && reader.ReadLiteral(',');
+    const bool hasMinus = hasComma && reader.ReadLiteral('-');
+    const bool hasSign = hasMinus || (hasComma && reader.ReadLiteral('+'));
+    const bool withOffset = hasSign && reader.ReadNumber(n[7]) && reader.ReadLiteral(':') && reader.ReadNumber(n[8]);
+    if (!withOffset) n[7] = n[8] = 0;
+    Direction = withOffset && hasMinus ? '-' : '+';
     // The casts keep only the low bits: a month read as 300 is stored as 44.
     Year = static_cast<uint16_t>(n[0]);
     Month = static_cast<uint8_t>(n[1]);
